New, Open and Quit do not always tell the user the truth when something fails. If the user agrees to save first and the file cannot be written, New and Quit follow the write error with a second message claiming that no valid filename was given. Open and New also ignore a failure to write the tool windows' working files, so one study's scenario can end up beside another study's tool inputs. A failed write should give only its own message. When the working files cannot be written, Open and New should say so and keep the current study.

Two failures are handled badly in these commands, and both leave the user with a wrong picture of the study. The first is a misleading message after a failed save. The second is a result that nobody looks at: both `WriteToolFiles` in `OpenStudyFile` and `ResetToolFiles` in `NewStudy` are called as plain statements, although each returns a bool that is false on failure.

The first problem comes from the return type of `SaveThroughDialog`. It returns false when the dialog is cancelled and also when `WriteStudyFile` fails, so its callers cannot tell these cases apart. `NewStudy` and `MayQuit` both answer any false with `kNoFileText`, which says that no valid filename was given. That is right for a cancelled dialog. It is wrong after a failed write, because the user did give a name and has just been told that the study could not be saved to it.

Take New on an unsaved study, with the answer Yes and the path `/mnt/full/house.mtg` on a disk that is full. Today the user hears a beep and reads that the study could not be saved to that path, and then reads a second box saying that the request was aborted for want of a valid filename. With the new lines only the first box appears, and `NewStudy` still returns false. If the user cancels the file dialog instead, there is one box, with the same `kNoFileTitle` and `kNoFileText` as now.

I want `SaveThroughDialog` to return three outcomes: saved, cancelled and failed. A smaller fix would be to move the `kNoFileText` message into `SaveThroughDialog` at the point where the dialog gives no path. However, `SaveStudy` uses the same function, and a user who cancels a plain Save would then get a message that Save does not show today. With an enum, the decision about that message stays with the commands that ask the save question first.

`NewStudy` and `MayQuit` hold the same sequence: the unsaved check, the question, the save and the message. Correcting the message in both copies would leave two places to keep in step, so I put the sequence into one helper, `SettleUnsaved`, that both call. The answers keep their meaning. Cancel stops the command, No lets it go on without saving, and Yes lets it go on only if the outcome is `SaveOutcome::Saved`. `MayQuit` then has nothing of its own left to do. The wording of `kNoFileText` mentions New even when Quit shows it. I leave that alone, since it is an existing translated text and the cancelled case is not what I am correcting.

The second problem is the more serious one, because it can damage data. `OpenStudyFile` sets the path, clears the unsaved flag and replaces the scenario, the changes and the lender's terms, and only then writes the tool inputs. If that write fails, the session belongs to the new study while some or all working files still belong to the old one. As far as I know `CurrentStudy` takes the tool inputs from those working files, so the next Save would probably write the old study's tool inputs into the new study's file.

For example, suppose the working file of the estimate window holds the text `180000`, the user opens `b.mtg`, whose estimate section holds `250000`, and the working folder accepts no writes. Today `OpenStudyFile` returns true, `app.session.studyPath` is `b.mtg`, the study counts as saved, and the estimate file still says `180000`. With the new lines the function reports the failure and returns false. The path, the scenario and the unsaved flag are those of the study that was open before, and the estimate file still says `180000`, which is now correct.

I considered opening the study anyway and only warning about the tool inputs. That would leave the user with a mixed study and a Save command that makes the mixture permanent. The existing path for an unreadable file already tells the user that the current study was left as it was, and a caller already has to handle false from `OpenStudyFile`. Refusing in the same way fits the function better.

The order of the steps matters. The tool inputs have to be written before anything in the session changes, so that a refusal has no session state to undo. They cannot be written before `CloseResultWindows` and `CloseChild`, though, because tool windows write their inputs to their working files when they close, and a window closing late could overwrite the new contents. So the write goes directly after the closing calls and before `app.session.studyPath` is assigned. In `NewStudy` it goes before `ResetScenario`, for the same reason.

A failure may affect only some of the seven files, so refusing is not enough by itself. `ReplaceToolFiles` reads the current sections first, and if the write fails it writes those sections back. Each tool file is written atomically, so a file that refused the new contents still holds its old ones, and a file that did accept them will very probably accept the old ones too. I ignore the result of writing back, because nothing more useful can be done at that point. The restore happens before the message box opens, so anything that reads the files while the box is up finds the old inputs again.

Tool windows that are still open need no special treatment. On a refusal `ReopenToolWindows` is not called, so they go on showing what the user typed into them. The result windows and `Form2` have closed by then. The form is shown again after the message, just as the unreadable-file path does it, while result windows such as the schedule stay closed and the user has to open them again. I accept that, because keeping them open would bring back the ordering problem.

For New, the blank contents come from `BlankToolSections()`, which is documented as what New writes, so the same helper serves both commands and `ResetToolFiles` is no longer needed here. On success the only difference in order is that the working files are blank before `Form2` is shown instead of just after. Open already works in that order, so I expect no trouble from it. On a refusal the unsaved flag stays as the question left it: a user who answered No still has a study marked unsaved, and one who saved has a saved one.

The two new messages name the working folder, and the one for Open also names the study file. Both names go through `EscapeControls`, as in the neighbouring messages, and both messages use `kErrorTitle` and a beep. The texts are passed as literals to `QCoreApplication::translate`, so they can be collected for translation. Until the French file has them, a French user sees them in English.

Tests should pin the message counts first. With unsaved data, the answer Yes and a path that cannot be written, New and Quit should each return false after exactly one OK box, and with a cancelled dialog that box should carry `kNoFileText`. For the working files, a test can point `session.folder` at a folder that does not exist and then call `OpenStudyFile` and `NewStudy`. Both should return false, with the scenario, `studyPath`, the lender's terms and the unsaved flag unchanged. A partial failure, where one tool file's name is taken by a folder, should leave the other six with their earlier contents. It also needs checking that existing tests give the session a writable folder, because New and Open now depend on one.

@@ -21,18 +21,22 @@
     QT_TRANSLATE_NOOP("StudyCommands", "Request for a 'New' study was aborted as no valid filename "
                                        "was given the the 'Save File' request.");
 
+// How a save through the dialog ended. A failed write has already been told to the user; a
+// cancelled dialog has not.
+enum class SaveOutcome { Saved, Cancelled, Failed };
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // The file name box of the study dialogs opens with the pattern, as it always has.
 constexpr const char* kStudyPattern = "*.mtg";
 
-// Saves through the dialog; false when cancelled or when the file could not be written.
-bool SaveThroughDialog(AppContext& app) {
+// Saves through the dialog, and says so when the file could not be written.
+SaveOutcome SaveThroughDialog(AppContext& app) {
     // A study with a file offers it again, so that Save writes back where it came from.
     const std::string offered =
         app.session.studyPath.empty() ? kStudyPattern : app.session.studyPath;
     const auto path = app.services.AskSaveFile(StudyText(kStudyFilter), kStudyExtension, offered);
     if (!path)
-        return false;
+        return SaveOutcome::Cancelled;
     const Study study = CurrentStudy(app);
     const BackupOutcome backup = KeepPreviousVersion(*path);
     if (!WriteStudyFile(*path, study)) {
@@ -43,7 +47,7 @@
                                                       "file of that name was left as it was.")
                               .arg(Q(EscapeControls(*path)))
                               .toStdString());
-        return false;
+        return SaveOutcome::Failed;
     }
     app.session.studyPath = *path;
     app.session.MarkSaved();
@@ -57,7 +61,37 @@
                               .arg(Q(EscapeControls(*path)), Q(EscapeControls(BackupPath(*path))))
                               .toStdString());
     }
-    return true;
+    return SaveOutcome::Saved;
+}
+
+// The question before New or Quit leaves unsaved edits behind: true when the command may go on
+// (nothing unsaved, the study saved, or the user chose not to save it).
+bool SettleUnsaved(AppContext& app) {
+    if (!app.session.Unsaved())
+        return true;
+    const MessageAnswer answer = app.services.Ask(
+        StudyText(kDataLossTitle), StudyText(kSaveQuestion), MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Cancel)
+        return false;
+    if (answer != MessageAnswer::Yes)
+        return true;
+    const SaveOutcome outcome = SaveThroughDialog(app);
+    // A failed write has given its own reason; only a dialog left without a file needs this one.
+    if (outcome == SaveOutcome::Cancelled)
+        app.services.Tell(StudyText(kNoFileTitle), StudyText(kNoFileText));
+    return outcome == SaveOutcome::Saved;
+}
+
+// Puts the tool inputs of another study into the working files. When any of them cannot be
+// written, the inputs of the study being left go back and the answer is false. Run once the
+// windows that write a working file on closing have closed.
+bool ReplaceToolFiles(const std::string& folder, const ToolSections& tools) {
+    const ToolSections left = ReadToolFiles(folder);
+    if (WriteToolFiles(folder, tools))
+        return true;
+    // A file that refused the new inputs still holds its old ones: this is for the others.
+    WriteToolFiles(folder, left);
+    return false;
 }
 
 } // namespace
@@ -87,7 +121,7 @@
 }
 
 bool SaveStudy(AppContext& app) {
-    const bool saved = SaveThroughDialog(app);
+    const bool saved = SaveThroughDialog(app) == SaveOutcome::Saved;
     app.host.ShowChild(WindowId::Form2);
     return saved;
 }
@@ -128,6 +162,21 @@
     // Nothing of the study being left stays on the screen, whichever window is active.
     app.host.CloseResultWindows();
     app.host.CloseChild(WindowId::Form2);
+    // The tool inputs go in before the session changes: if they cannot, the study being left is
+    // still whole, and no later save mixes the inputs of two studies.
+    if (!ReplaceToolFiles(app.session.folder, study.tools)) {
+        app.services.Beep();
+        app.services.Tell(StudyText(kErrorTitle),
+                          QCoreApplication::translate("StudyCommands",
+                                                      "The study %1 could not be opened: the "
+                                                      "inputs of its tool windows could not be "
+                                                      "written to %2.\rThe current study was left "
+                                                      "as it was.")
+                              .arg(Q(EscapeControls(path)), Q(EscapeControls(app.session.folder)))
+                              .toStdString());
+        app.host.ShowChild(WindowId::Form2);
+        return false;
+    }
     app.session.studyPath = path;
     app.session.MarkSaved();
     const Frequency frequency = app.session.scenario.frequency;
@@ -137,31 +186,35 @@
         app.session.scenario.frequency = frequency;
     app.session.changes = study.changes;
     app.session.lender = study.lender;
-    WriteToolFiles(app.session.folder, study.tools);
     app.host.ShowChild(WindowId::Form2);
     app.host.ReopenToolWindows();
     return true;
 }
 
 bool NewStudy(AppContext& app) {
-    if (app.session.Unsaved()) {
-        const MessageAnswer answer = app.services.Ask(
-            StudyText(kDataLossTitle), StudyText(kSaveQuestion), MessageButtons::YesNoCancel);
-        if (answer == MessageAnswer::Cancel)
-            return false;
-        if (answer == MessageAnswer::Yes && !SaveThroughDialog(app)) {
-            app.services.Tell(StudyText(kNoFileTitle), StudyText(kNoFileText));
-            return false;
-        }
-    }
+    if (!SettleUnsaved(app))
+        return false;
     app.host.CloseResultWindows();
     // The form closes before the scenario is cleared: a value it still checks on closing goes
     // to the study being left, not into the new one.
     app.host.CloseChild(WindowId::Form2);
+    // As in Open, the working files come first: a new study never starts with old tool inputs.
+    if (!ReplaceToolFiles(app.session.folder, BlankToolSections())) {
+        app.services.Beep();
+        app.services.Tell(StudyText(kErrorTitle),
+                          QCoreApplication::translate("StudyCommands",
+                                                      "A new study could not be started: the "
+                                                      "working files in %1 could not be "
+                                                      "cleared.\rThe current study was left as it "
+                                                      "was.")
+                              .arg(Q(EscapeControls(app.session.folder)))
+                              .toStdString());
+        app.host.ShowChild(WindowId::Form2);
+        return false;
+    }
     app.session.ResetScenario();
     app.session.lender.reset();
     app.host.ShowChild(WindowId::Form2);
-    ResetToolFiles(app.session.folder);
     app.host.ReopenToolWindows();
     app.session.studyPath.clear();
     app.session.MarkSaved();
@@ -169,18 +222,8 @@
 }
 
 bool MayQuit(AppContext& app) {
-    if (!app.session.Unsaved())
-        return true;
-    const MessageAnswer answer = app.services.Ask(
-        StudyText(kDataLossTitle), StudyText(kSaveQuestion), MessageButtons::YesNoCancel);
-    if (answer == MessageAnswer::Cancel)
-        return false;
-    if (answer == MessageAnswer::Yes && !SaveThroughDialog(app)) {
-        // Quit saves as New does, and says so when no study was saved: nothing typed is lost.
-        app.services.Tell(StudyText(kNoFileTitle), StudyText(kNoFileText));
-        return false;
-    }
-    return true;
+    // Quit saves as New does, and stays when no study was saved: nothing typed is lost.
+    return SettleUnsaved(app);
 }
 
 void DeleteWorkingFiles(const std::string& folder) {
